A mutex remembers its owner by process id and thread id, but those ids are trusted too far. If a thread ends while it owns a mutex and its process lives on, the mutex keeps counting as held, so its slot stays blocked. An owner process that was killed but not yet reaped has the same effect. A later thread that happens to get the dead owner's id is also treated as the owner. It should get WAIT_ABANDONED from a wait and ERROR_NOT_OWNER from a release it never earned, and the next waiter should still learn of the abandonment.

The owner of a mutex is recorded in `ownerPid` and `ownerTid`, and two kinds of decision rest on these fields. `waitMutex` and `releaseMutex` compare `ownerTid` with the calling thread's id, while `mutexHeld` asks whether the recorded owner still exists. Both decisions assume that an id stays tied to one thread, and Linux does not promise that.

The simpler failure is in `mutexHeld`. It returns true when `ownerTid` is nonzero and `processAlive` finds the process, so the thread itself is never examined. A worker thread that takes the mutex and ends without releasing it leaves both ids behind, and the answer stays true for as long as its process runs. `named_objects.cpp` consults this function before it reuses an unused mutex slot, so such a slot is lost until the process ends.

There is a second way to get a wrong true. `kill` with signal 0 succeeds on a zombie, that is, a process that has ended but has not been reaped by its parent. An owner killed by a signal therefore still counts as alive until someone waits for it, although the kernel has already marked its robust lock as abandoned.

The comparison in `waitMutex` fails differently. Take thread 4100 of process 4000, which waits twice and ends with `recursion` at 2. If a new thread later receives id 4100 and waits, the present branch sees its own id, raises `recursion` to 3 and answers WAIT_OBJECT_0. The new thread believes it owns a mutex whose pthread lock it does not hold, and nobody tells it that the protected data may be half written.

The robust pthread lock already knows the truth, so I prefer to ask it instead of inventing a second identity for threads. When `ownerTid` matches, a `pthread_mutex_trylock` returns EBUSY if the calling thread really holds the lock. If the former holder is dead, the same call returns EOWNERDEAD and hands the lock over. It never blocks, so the recursive path keeps its property of not waiting on its own lock.

With that probe, the example gives EOWNERDEAD for the new thread 4100. The result then flows into the code that already handles a dead owner: the lock is made consistent, the answer is WAIT_ABANDONED and `recursion` becomes 1. A genuine owner gets EBUSY and takes the counting branch with the same limit of 0x7FFFFFFF as today. Any other error falls through to ERROR_INVALID_HANDLE.

`releaseMutex` needs the same probe, because a recycled id would otherwise count down a stranger's acquisitions and report success. Here EOWNERDEAD is awkward, since the probe has just taken the lock for a caller that should be refused. Unlocking it without `pthread_mutex_consistent` would make the lock unusable for good, yet making it consistent erases the news that the owner died.

I keep that news in `recursion`. A proper last release brings the count down to 0 before the unlock, so a free lock with a nonzero count can only mean that nobody released it properly. The refusing path sets the count to 1, clears the ids, unlocks and returns ERROR_NOT_OWNER. The next `waitMutex` gets 0 from pthread but sees the nonzero count and answers WAIT_ABANDONED. I set 1 explicitly because an owner could die just after its final decrement, when the count left behind is already 0.

For `mutexHeld` I do not want to use the lock, because the function takes a const core and a successful trylock would change ownership as a side effect. Probing the thread is enough. `tgkill` with signal 0 takes both ids and fails with ESRCH when that thread is not part of that process, which covers an ended thread and also a process id that now belongs to something unrelated. As before, any other error is read as existence.

`tgkill` still finds zombies, including a main thread that has called `pthread_exit` while other threads run. For these I read the state letter from `/proc/<pid>/task/<tid>/stat` and treat Z and X as ended. The thread name in that file may contain spaces and brackets, so the parser looks for the last closing bracket. If the file cannot be opened or read, for example because `/proc` hides other users' processes, the thread counts as alive. That is the safe direction, because reusing the slot of a held mutex is worse than keeping it a little longer.

Checking a pair of ids raises a question that mattered less with a process-only check. After an abandoned mutex is taken over, a reader could combine the old thread id with the new process id, and `tgkill` would report such a pair as missing. `waitMutex` therefore clears `ownerTid` before it writes `ownerPid` and stores the new thread id last. `mutexHeld` reads the thread id again after the process id and starts over if it changed.

One narrow window remains. A thread with a recycled id may read `ownerTid` just before another waiter takes over the abandoned lock, and its trylock then answers EBUSY as if it were the owner. Closing this would need an owner identity that is never reused, and that means a new field in a structure shared between processes. I do not think the remaining chance justifies a layout change. The approach also assumes that `currentThreadId` and `currentProcessId` return the kernel's own ids. `objects.h` describes them as identities as the system reports them, so this probably holds, but it should be checked.

Ordinary callers see the same answers. A first wait on a free mutex finds a count of 0 and gets WAIT_OBJECT_0, and recursive waits and their matching releases behave as they do now at the price of one extra trylock each. What changes is limited to mutexes whose owner has ended.

A test cannot easily force the kernel to recycle an id, but `SyncCore` is a plain struct, so it can imitate the case. One thread takes the mutex and ends, then the test stores its own id in `ownerTid`. A wait must answer WAIT_ABANDONED, and one release must then succeed. In a second run, a release must fail with ERROR_NOT_OWNER and the following wait must still answer WAIT_ABANDONED. For `mutexHeld`, the test should expect true while the owner thread runs and false after it has ended, polling briefly because the kernel may list a thread for a moment after the join. A killed child that has not been reaped should give false as well.

@@ -1,11 +1,16 @@
 // Mutex and event semantics over a SyncCore. Event waiters sleep on a futex rather than a
 // process-shared condition variable: a waiter killed in its sleep leaves nothing behind that a
 // later SetEvent could trip over.
+//
+// The owner of a mutex is recorded by its process and thread id. The system hands out the ids of
+// ended threads again, so a matching id is only a hint, and the robust lock decides who owns it.
 #include "sync_core.h"
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -51,9 +56,34 @@
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Signal 0 delivers nothing and only probes. Any error but ESRCH, such as a lack of permission,
-// still means that the process exists.
-bool processAlive(int32_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
+// True for a thread that has ended but is still listed: the threads of a killed process that its
+// parent has not reaped, or a main thread that left before the others. Without a readable answer
+// the thread counts as running, since giving up a mutex that is held would be the worse mistake.
+bool threadEnded(int32_t pid, int32_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, tid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[128];
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    // The line starts like "4100 (name) S 1". The name may itself hold spaces and brackets, but
+    // only numbers follow the state, so the last bracket is the one that ends the name.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameEnd || nameEnd[1] != ' ') return false;
+    return nameEnd[2] == 'Z' || nameEnd[2] == 'X';
+}
+
+// Signal 0 delivers nothing and only probes. ESRCH means that the process has no such thread, be
+// it that the thread ended or that the process id now belongs to another program. Any other error,
+// such as a lack of permission, still means that the thread exists.
+bool threadAlive(int32_t pid, int32_t tid) {
+    if (pid <= 0 || tid <= 0) return false;
+    if (::syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH) return false;
+    return !threadEnded(pid, tid);
+}
 
 }  // namespace
 
@@ -81,16 +111,20 @@
 
 Result<DWORD> waitMutex(SyncCore& core, DWORD milliseconds) {
     const auto self = static_cast<int32_t>(currentThreadId());
-    // Recursion is counted here because the thread already holds the pthread lock and would block
-    // on it a second time.
+    int rc;
     if (core.ownerTid.load() == self) {
-        // The documented limit of recursive acquisitions.
-        if (core.recursion >= 0x7FFFFFFFu) return fail(ERROR_NOT_ENOUGH_MEMORY);
-        ++core.recursion;
-        return DWORD{WAIT_OBJECT_0};
-    }
-    int rc;
-    if (milliseconds == 0) {
+        // Busy means that this thread holds the lock itself. If the id was inherited from an owner
+        // that has ended, the lock is handed over with EOWNERDEAD and is treated as such below.
+        rc = pthread_mutex_trylock(&core.lock);
+        if (rc == EBUSY) {
+            // Recursion is counted here because the thread already holds the pthread lock and
+            // would block on it a second time.
+            // The documented limit of recursive acquisitions.
+            if (core.recursion >= 0x7FFFFFFFu) return fail(ERROR_NOT_ENOUGH_MEMORY);
+            ++core.recursion;
+            return DWORD{WAIT_OBJECT_0};
+        }
+    } else if (milliseconds == 0) {
         rc = pthread_mutex_trylock(&core.lock);
     } else if (milliseconds == INFINITE) {
         rc = pthread_mutex_lock(&core.lock);
@@ -112,7 +146,14 @@
         answer = WAIT_ABANDONED;
     } else if (rc != 0) {
         return fail(ERROR_INVALID_HANDLE);
-    }
+    } else if (core.recursion != 0) {
+        // A proper release counts down to 0 before it unlocks. A count left on a free lock comes
+        // from releaseMutex, which found the owner dead and passes the news on.
+        answer = WAIT_ABANDONED;
+    }
+    // A dead owner's thread id goes first and the new one comes last, so that mutexHeld never
+    // takes the old thread id together with the new process id.
+    core.ownerTid.store(0);
     core.ownerPid.store(static_cast<int32_t>(currentProcessId()));
     core.ownerTid.store(self);
     core.recursion = 1;
@@ -121,6 +162,18 @@
 
 Result<void> releaseMutex(SyncCore& core) {
     if (core.ownerTid.load() != static_cast<int32_t>(currentThreadId())) return fail(ERROR_NOT_OWNER);
+    // The real owner finds its own lock busy. EOWNERDEAD means that the caller merely inherited
+    // the id of an owner that has ended, and that the lock was handed to it just now.
+    if (pthread_mutex_trylock(&core.lock) == EOWNERDEAD) {
+        pthread_mutex_consistent(&core.lock);
+        // The lock goes back at once. Being consistent again, it no longer tells of the death, so
+        // the count does: the next wait sees it and answers WAIT_ABANDONED.
+        core.recursion = 1;
+        core.ownerTid.store(0);
+        core.ownerPid.store(0);
+        pthread_mutex_unlock(&core.lock);
+        return fail(ERROR_NOT_OWNER);
+    }
     // Each successful wait needs its own release: after three waits, the first two releases only
     // count down and the third unlocks.
     if (--core.recursion > 0) return {};
@@ -133,9 +186,16 @@
 }
 
 bool mutexHeld(const SyncCore& core) {
-    // A killed owner leaves its ids behind, so a nonzero thread id counts only while its process
-    // exists.
-    return core.ownerTid.load() != 0 && processAlive(core.ownerPid.load());
+    // An owner that ended without a release leaves its ids behind, so they count only while that
+    // very thread is alive.
+    for (;;) {
+        const int32_t tid = core.ownerTid.load();
+        if (tid == 0) return false;
+        const int32_t pid = core.ownerPid.load();
+        // The ids are two fields. If the owner changed in between, they may not belong together,
+        // and the pair is read again.
+        if (core.ownerTid.load() == tid) return threadAlive(pid, tid);
+    }
 }
 
 Result<DWORD> waitEvent(SyncCore& core, DWORD milliseconds) {
